PlainNumber depends on the C numeric locale of the process. Where that locale writes a decimal comma, which an application started on a Unix desktop can easily inherit, the comma ends up among the digits: 15.6 comes out as "1,.56", 2 as "2.," and 100 as "1,0". These texts are shown to users, and they can no longer be read back as numbers. Rework how the number text is built so that it is the same in every locale, always with a decimal point. Texts produced today under the "C" locale must stay exactly as they are, including the exponent form.

PlainNumber gets its digits from std::snprintf with "%.*e" and then takes the resulting text apart. It cuts the text at 'e', reads the exponent with std::atoi, erases every '.' from the mantissa and strips trailing zeros. What is left is assumed to be nothing but digits, and the branches below that point place a new decimal point by counting characters.

That assumption holds only while the C library writes '.' as its radix character. printf takes that character from LC_NUMERIC, so under a German or French setting the mantissa contains a comma. The std::remove call looks for '.' alone, finds nothing, and the comma stays in the string as if it were one more digit.

This is not a far-fetched state for a Qt program. On Unix, Qt's application object adopts the locale of the environment, so the user's regional settings can reach printf without anybody in the program calling setlocale. The damage would then show up on some desktops and never on a machine that runs in the "C" locale.

Take 15.6 with the default 15 significant digits. In a comma locale snprintf gives "1,56000000000000e+01". The mantissa becomes "1,56" once the zeros are stripped, and the exponent is 1. Four characters are more than the two whole digits, so the last branch splits after two characters and returns "1,.56". In the "C" locale the same path sees "156" and returns "15.6".

The value 100 is worse, because its result looks plausible. The mantissa is reduced to "1,", which counts as two characters, and the exponent is 2. The branch for whole numbers therefore pads with one zero instead of two and returns "1,0". Somebody who is used to decimal commas reads that as one, not as a hundred.

The smallest repair would be to erase ',' as well as '.', but that only guesses at the radix characters that exist. Some locales use another character, and it may take more than one byte. Asking localeconv for the current one would work, yet it keeps the dependency and adds a second query that has to agree with the printf call. Switching the locale around the call touches process-wide state, which a small formatting function should not do.

std::to_chars removes the cause. With std::chars_format::scientific and a precision it is specified to write what printf would write in the "C" locale, whatever locale is set. The digits, the rounding and the shape of the exponent therefore agree with what the function produces today in that locale. <charconv> is already included, so no new header is needed.

I want to split the work as well, because PlainNumber currently mixes three jobs: obtaining digits, choosing a form and laying the digits out. A small struct, DecimalDigits, holds the significant digits without a point and the exponent of the first one. ToDecimalDigits fills it, and AppendExponentForm and AppendPlaceForm each lay it out. PlainNumber keeps the special values, the sign and the choice of form, and the text that to_chars writes stays inside one function.

ToDecimalDigits can rely on the fixed shape of that text. The first character is the leading digit. If more than one digit is asked for, the point is the second character and the other digits run from there to 'e'. With a precision of 0 there is no point, and 'e' follows the first digit directly, so the function has to check the position of 'e' before it takes a fraction. Trailing zeros can be cut without losing the whole string, because PlainNumber has already returned for zero and the leading digit is therefore not '0'.

The exponent needs some care. std::from_chars accepts a leading '-' but not a '+', while the scientific form always writes a sign. For 15.6 the text after 'e' is "+01", so the plus sign has to be skipped before parsing, and the result is 1. For 0.0000001 the text is "-07", which from_chars reads directly as -7.

The new path gives "156" and 1 for 15.6, so the whole part is two digits long and the text is "15.6" under any locale. For 100 it gives "1" and 2, so two zeros are appended and the text is "100". For 0.0000001 the exponent -7 is below -5, so the exponent form is chosen and the text is "1E-07", just as the "C" locale gives now.

The thresholds must not move. The exponent form still applies when the exponent is at least the clamped digit count or less than -5. It also needs its two-digit minimum, which "%02d" provides today. I replace that with an explicit leading '0' for exponents of magnitude below 10, followed by std::to_string. The integer conversion is not what breaks in a comma locale, but changing it too means that <cstdio> is no longer needed. <cstdlib> stays for std::abs.

The limit of 17 in std::clamp gets a name, kMaxSignificantDigits, because the size of the to_chars buffer now follows from it. Besides the digits, the buffer has to hold a point, 'e', a sign and up to three exponent digits, and 16 spare characters cover that with room left. The result code of to_chars then needs no handling. The remark about gcc 12 and appending still matters, so I keep it and let it cover the two helpers, where most of the appending now happens.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin 15.6, 2, 100, 0.001, 1.5E+20 and 1E-07, plus a negative value, and the texts should equal those of the "C" locale. One-digit output deserves its own case because it has no point to skip: 2.5 with one digit should give "2", since the exact tie goes to the even digit. The expectations that exist for the padded form should hold unchanged, as that form is the plain text with at most a blank in front.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Seventeen significant digits tell any two doubles apart; more would add nothing.
+constexpr int kMaxSignificantDigits = 17;
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t';
@@ -79,44 +81,90 @@
   return scan;
 }
 
+// A positive number as its significant digits, without a point and without trailing zeros, and
+// the decimal exponent of the first digit: 15.6 is "156" and 1, 0.001 is "1" and -3.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a finite magnitude above zero, rounded to significantDigits (from 1 to
+// kMaxSignificantDigits).
+DecimalDigits ToDecimalDigits(double magnitude, int significantDigits) {
+  // to_chars writes d.ddde+XX as printf does in the "C" locale, whatever locale is set: printf
+  // itself would take the decimal point from the locale. The spare room holds the point and the
+  // exponent, so the text always fits.
+  char buf[kMaxSignificantDigits + 16];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                        std::chars_format::scientific, significantDigits - 1)
+                              .ptr;
+  const std::string_view text(buf, size_t(end - buf));
+  const size_t ePos = text.find('e');
+
+  DecimalDigits number;
+  number.digits.push_back(text.front());
+  // A single digit has no point after it.
+  if (ePos > 1) number.digits.append(text.substr(2, ePos - 2));
+  // The first digit is not zero, so at least that one stays.
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+
+  // The exponent always has a sign, but from_chars reads no "+".
+  std::string_view exponentText = text.substr(ePos + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  (void)std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                        number.exponent);
+  return number;
+}
+
+// One digit before the point, then the exponent with its sign and at least two digits: 1.5E+20,
+// 1E-07.
+void AppendExponentForm(std::string& out, const DecimalDigits& number) {
+  const std::string_view digits(number.digits);
+  out.append(digits.substr(0, 1));
+  if (digits.size() > 1) out.append(".").append(digits.substr(1));
+  out.push_back('E');
+  out.push_back(number.exponent < 0 ? '-' : '+');
+  const int exponentSize = std::abs(number.exponent);
+  if (exponentSize < 10) out.push_back('0');
+  out.append(std::to_string(exponentSize));
+}
+
+// Every digit at its own place, with zeros filling the gap to the point: 0.001, 15.6, 800.
+void AppendPlaceForm(std::string& out, const DecimalDigits& number) {
+  const std::string_view digits(number.digits);
+  if (number.exponent < 0) {
+    out.append("0.").append(size_t(-number.exponent - 1), '0').append(digits);
+    return;
+  }
+  const size_t whole = size_t(number.exponent) + 1;
+  if (whole >= digits.size()) {
+    out.append(digits).append(whole - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+  }
+}
+
 }  // namespace
 
 QString PlainNumber(double value, int significantDigits) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
-  const int digits = std::clamp(significantDigits, 1, 17);
+  const int digits = std::clamp(significantDigits, 1, kMaxSignificantDigits);
   if (value == 0.0) return QStringLiteral("0");
 
   // The value rounded to the given significant digits, as d.ddd and a decimal exponent.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  const std::string text(buf);
-  const size_t ePos = text.find('e');
-  std::string mantissa = text.substr(0, ePos);
-  const int exponent = std::atoi(text.c_str() + ePos + 1);
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-  // Built by appending only: gcc 12 at -O3 sees a false overlap in "literal" + std::string
-  // (-Werror=restrict inside libstdc++).
-  const std::string_view digitsText(mantissa);
+  const DecimalDigits number = ToDecimalDigits(std::fabs(value), digits);
+
+  // Built by appending only, here and in the two Append functions: gcc 12 at -O3 sees a false
+  // overlap in "literal" + std::string (-Werror=restrict inside libstdc++).
   std::string out;
-  out.reserve(digitsText.size() + 32);
+  out.reserve(number.digits.size() + 32);
   if (value < 0) out.push_back('-');
-  if (exponent >= digits || exponent < -5) {
+  if (number.exponent >= digits || number.exponent < -5) {
     // Beyond what the digits can show in place, the exponent form: 1.5E+20, 1E-07.
-    out.append(digitsText.substr(0, 1));
-    if (digitsText.size() > 1) out.append(".").append(digitsText.substr(1));
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out.append(exp);
-  } else if (exponent < 0) {
-    out.append("0.").append(size_t(-exponent - 1), '0').append(digitsText);
-  } else if (size_t(exponent) + 1 >= digitsText.size()) {
-    out.append(digitsText).append(size_t(exponent) + 1 - digitsText.size(), '0');
+    AppendExponentForm(out, number);
   } else {
-    const size_t whole = size_t(exponent) + 1;
-    out.append(digitsText.substr(0, whole)).append(".").append(digitsText.substr(whole));
+    AppendPlaceForm(out, number);
   }
   return QString::fromLatin1(out);
 }
